The command-line fuzz target parses each input once and looks only at that single result. If the parser kept something from one command line to the next, such as a list that grows or a switch that stays set, the target would not name that as the fault. At best a later input would fail for a reason that is not in it, and replaying that input alone would not reproduce the failure. Please have the target also check that parsing any arguments leaves the parser's answer to other arguments, and to the same ones again, unchanged.

Today the target builds `argv`, calls `ParseCommandLine` once and keeps the result in `line`. The first check after that call ties `UsageError` to a non-empty `Error`. It says something about this one record, and nothing there compares two results of the parser with each other.

That matters because a fuzz run feeds many inputs through one process. A parser should depend only on its arguments, but a static variable or a table that is written to while parsing would break that silently. The input that finally trips a check might then be harmless on its own, and the saved finding would be useless. I have no sign that the parser does this. I want the target to state the property, so that a later change cannot lose it unnoticed.

The obvious check is to parse the same arguments twice and compare. That catches anything that accumulates, and a "seen already" mark that makes an option fail the second time. It misses a switch that is set by one line and never reset, because both parses of that line would show it set. So I also want a fixed, plain line: the program name and `a.txt`. Its result is taken once, before the first input is parsed, and the same line is parsed again after every input. A function-local static gives exactly that order, since it is initialised on the first call of the entry point, ahead of the input's own parse.

I could instead compare the plain line with a default `CommandLine` holding one file. That would also claim that the parser starts from the record's defaults, which is probably so but is a different property and would still have to be checked. Comparing the parser with its own earlier answer claims only what I am after, and it stays right if a default changes some day.

For the comparison I need equality over two records. Neither `CommandLine` nor `ConversionOptions` declares an `operator==`, and the target is no reason to add one to the program's headers, so two helpers go into the anonymous namespace. `std::tie` keeps each of them to a single list of fields, which needs `<tuple>`. The lists have to be complete: 18 fields for the options, and 11 plus the options for the line, including `Action` and `Error`. A field added to either record later has to be added here by hand, and the comment above the helpers says so.

Take an input that yields the program name plus `x.txt` and `y.txt`, so the count passed is 3. Suppose the parser gathered names in a static vector. With the present single call, the first such input gives two files and no `Error`, and the check after the call passes. With the new lines, the vector already holds `a.txt` from the plain parse, then gains two names, and the repeated plain parse returns four files where the stored result has one, so the run stops there. With a parser that keeps nothing, the plain line gives the same record both times, the input's second record equals `line`, and the run goes on to the present checks.

Lines that end in a usage error are worth covering as well, because an early return is where a reset is easily skipped. The new checks therefore stand directly after the parse, before anything depends on `Action`, and they compare the whole record even when `Error` is set. An input with no arguments of its own goes the same way with a count of 1. I put the count into a local `argc`, so that both calls for the input are certain to pass the same value.

The price is three parses for each input instead of one, plus a single extra one at the start. Parsing a short argument list is cheap, so I accept that. The checks that follow keep reading `line`, which is still the first parse of the input. The comment at the top lists what the target promises, so it gains a sentence about this property. The target is itself the test, and what it now pins down is that no command line influences the result of another or of its own repetition.

@@ -1,11 +1,13 @@
 // The command-line parser on any arguments (NUL-separated in the input): it
 // does not crash, it reports a usage error exactly when it names the problem,
 // and whatever it accepts is in range: sizes, colours, jobs, character sets,
-// the HTML5 page's language.
+// the HTML5 page's language. Nothing of one command line carries over to the
+// next: the same arguments always give the same answer.
 #include "commandline.h"
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +23,28 @@
 bool IsColour(std::int32_t colour)
 {
     return colour >= 0 && colour <= 0xFFFFFF;
+}
+
+// The two comparisons name every field of their records; a new field belongs
+// here too.
+bool SameOptions(const ConversionOptions &a, const ConversionOptions &b)
+{
+    const auto fields = [](const ConversionOptions &o) {
+        return std::tie(o.TitleFromFirstLine, o.NoMarkup, o.StripLeadingSpace, o.KeepFormat,
+                        o.PageColor, o.TextColor, o.HeadingFromFirstLine, o.CenterHeading,
+                        o.HeadingSize, o.BodySize, o.HeadingColor, o.Charset, o.Escape, o.Html5,
+                        o.Lang, o.FromCharset, o.IndexName, o.Nav);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameLine(const CommandLine &a, const CommandLine &b)
+{
+    const auto fields = [](const CommandLine &l) {
+        return std::tie(l.Action, l.Files, l.Verbose, l.Recursive, l.KeepGoing, l.NoClobber,
+                        l.OutputDir, l.FilesFrom, l.NullSeparated, l.Jobs, l.Error);
+    };
+    return fields(a) == fields(b) && SameOptions(a.Options, b.Options);
 }
 
 } // namespace
@@ -39,7 +63,15 @@
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
 
-    const CommandLine line = ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+    // A plain line, parsed before the first input and again after each one.
+    static const char *const plainArgv[] = {"txt2htm", "a.txt", nullptr};
+    static const CommandLine plain = ParseCommandLine(2, plainArgv);
+
+    const int argc = static_cast<int>(arguments.size());
+    const CommandLine line = ParseCommandLine(argc, argv.data());
+    // The input leaves no trace, neither in another line nor in its own repetition.
+    FUZZ_CHECK(SameLine(ParseCommandLine(2, plainArgv), plain));
+    FUZZ_CHECK(SameLine(ParseCommandLine(argc, argv.data()), line));
     FUZZ_CHECK((line.Action == CommandLine::Action::UsageError) == !line.Error.empty());
     if (line.Action == CommandLine::Action::Help)
         FUZZ_CHECK(!UsageText().empty());
